The vault tests check the sealed form of a credential but never ask `isEncryptedCredential` about one. Cover its answer for freshly sealed values, their plain texts and near misses of the "enc:v1:" prefix, so that it cannot drift from what Encrypt and Decrypt accept unnoticed.

The round-trip test seals each plain text and asserts that the result starts with "enc:v1:". That pins the stored form, but it compares against a literal and does not call `isEncryptedCredential`, the predicate the vault header offers for the same question. If that predicate started to answer differently from Encrypt and Decrypt, the assertion would still hold. Code that relies on the predicate could then take a sealed value for a plain one, or the reverse.

The round trip already holds a real sealed value and its plain text side by side, so I ask the predicate about both there. That covers long values and non-ASCII bytes at no extra cost. The boundary cases need fixed strings, so they go into a test of their own. I could assert only the boolean in that test, but pairing it with the vault is stronger: a marked value must come back unchanged from Encrypt, and a plain one must come back unchanged from Decrypt. The `KeyBox` keeps its empty key, so a value that wrongly needed the cipher should fail instead of passing through.

The near misses matter most. "enc:v1" lacks the final colon, "enc:v2:AAAA" has another version, "ENC:V1:AAAA" differs in case, and "sk-enc:v1:AAAA" carries the marker in the middle. The header says that values without the prefix are plain text, so I expect false for all four. The bare "enc:v1:" and the malformed "enc:v1:abc$def" do have the prefix, so they count as sealed even though neither holds a usable ciphertext.

For "sk-test", the present round trip shows that its sealed form has the right prefix; with the new lines the predicate must also say true for that sealed form and false for "sk-test" itself. For "enc:v2:AAAA", a predicate loosened to look for "enc:" alone would return true and fail the new test. I leave out values with surrounding blanks, because the header does not say how the predicate treats them.

@@ -29,6 +29,8 @@
                               std::string("中文密钥\x01\xff")}) {
         std::string sealed = box.vault.Encrypt(plain);
         ASSERT_TRUE(sealed.starts_with("enc:v1:"));
+        EXPECT_TRUE(isEncryptedCredential(sealed));
+        EXPECT_FALSE(isEncryptedCredential(plain));
         // 7 + ceil(4 (n + 28) / 3) characters.
         EXPECT_EQ(sealed.size(), 7 + (4 * (plain.size() + 28) + 2) / 3);
         EXPECT_EQ(sealed.find('='), std::string::npos);
@@ -137,6 +139,21 @@
     EXPECT_TRUE(vault->Enabled());
     EXPECT_EQ(vault->Decrypt(vault->Encrypt("v")), "v");
     config::publish(saved);
+}
+
+TEST(CredentialVault, TellsSealedFromPlain) {
+    // No key is set, so a value passes through only if it needs no cipher.
+    KeyBox box;
+    // The prefix alone decides; what follows it need not be well formed.
+    for (std::string marked : {"enc:v1:", "enc:v1:AAAA", "enc:v1:abc$def"}) {
+        EXPECT_TRUE(isEncryptedCredential(marked)) << marked;
+        EXPECT_EQ(box.vault.Encrypt(marked), marked);
+    }
+    for (std::string plain : {"", "sk-test", "********", "enc:v1", "enc:v2:AAAA", "ENC:V1:AAAA",
+                              "sk-enc:v1:AAAA"}) {
+        EXPECT_FALSE(isEncryptedCredential(plain)) << plain;
+        EXPECT_EQ(box.vault.Decrypt(plain), plain);
+    }
 }
 
 TEST(CredentialVault, RequireCredential) {
